On Linux builds without the sanitizer, the allocation guard misses memory requested with an explicit alignment. A module that calls memalign, aligned_alloc or posix_memalign, or uses operator new on an over-aligned type, can allocate inside a process call and still pass validation as allocation-free. Count each such request once while armed, including the array and nothrow forms of aligned new where the compiler supports them. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, uncounted. When aligned new fails, it should throw bad_alloc, or return null in the nothrow forms. Frees stay uncounted.

The guard exists so that the validator can tell whether a module allocates during a process call. In the build that is neither Windows nor sanitizer, it does this by replacing the allocator's entry points, and the comment at the top lists them: malloc, calloc, realloc, free and the operator new and delete forms. The aligned entry points are absent from that list. memalign, aligned_alloc and posix_memalign therefore resolve straight to glibc, where nothing calls CountAllocation.

Aligned operator new has the same hole by a longer route. When a type needs more than the default alignment, C++17 selects the overloads taking std::align_val_t. With none defined here, the standard library's versions run, and they probably obtain memory from one of the three C functions. Because those functions are not replaced either, the allocation never reaches the counter.

This matters because signal processing code is exactly where aligned buffers appear. Suppose a module calls aligned_alloc(64, 256) during an armed process call. At present the count stays at 0. The rig reports a problem only when AllocationCount() is greater than 0, so the module passes despite going to the heap. With the C functions replaced, the same call raises the count to 1 and the rig can report it.

I could define only the aligned operator new forms, but that would miss C-style modules and libraries that call posix_memalign directly. I could also define only the three C functions and let the library's operator new fall through to them. That would probably count correctly, but it depends on which function the installed C++ library picks. Defining both levels makes the count independent of that choice, and routing aligned new through the replaced aligned_alloc keeps it at one count per request.

All three C functions end in __libc_memalign, which fits the existing pattern of counting first and then forwarding to a __libc_ function. Forwarding memalign or posix_memalign to another replaced function would risk counting one request twice, so each calls __libc_memalign directly. The blocks come from glibc's own heap, so the existing free, which passes its argument to __libc_free, can release them without knowing how they were aligned.

The three functions differ in how they treat a bad alignment, and the replacements have to respect that. glibc's memalign rounds an odd alignment up to a power of two, so I pass the value through untouched. posix_memalign must return EINVAL unless the alignment is both a power of two and a multiple of sizeof(void*), and it must leave the caller's pointer alone on failure. For example, posix_memalign(&p, 24, 100) on a 64-bit build returns EINVAL, does not write p and adds nothing to the count, because 24 is a multiple of 8 but not a power of two.

aligned_alloc needs a decision, since glibc versions probably differ: older ones treat it like memalign, while newer ones refuse an alignment that is not a power of two. I choose refusal, returning null with errno set to EINVAL, because the C standard describes an unsupported alignment as a failure. A validator that quietly accepted such a call could pass a module that then fails on a stricter system. I do not enforce that the size is a multiple of the alignment, since glibc accepts other sizes and operator new will routinely pass them.

A refused alignment is checked before CountAllocation runs, so it is not counted. Such a call never asks the heap for anything, and counting it would blame a module for an allocation that did not happen. A valid request that fails for lack of memory is still counted, because it did go to the allocator. That matches realloc, which calls CountAllocation before it knows whether __libc_realloc succeeds.

For the C++ forms, a zero-size request asks for one byte, as the existing nothrow new does. The throwing form turns a null result into std::bad_alloc, and the nothrow forms return the null. A failed request does not consult a new handler, which the standard library's version probably would; I accept that in a validating process, where giving up at once is clearer than retrying. An alignment that is not a power of two also comes back as null from aligned_alloc, so it follows the same failure path.

Each aligned new needs matching deletes, both sized and unsized, plus the nothrow versions used when a constructor throws. They all call the replaced free, so a replaced new is never paired with a library delete. std::align_val_t does not exist in older language modes, so both groups of operators sit behind __cpp_aligned_new. Where that macro is absent, the program has no aligned new expressions that need these overloads, and the C functions are still replaced.

Nothing changes for the callers' side of the interface. Arming, pausing, resetting and reading the count work as before, and because the new paths go through CountAllocation, host work done under an AllocationPause stays out of the count. The visible consequence is that a module which allocates aligned memory in its process call can now fail a check it used to pass. That is the purpose of the guard, so I do not want a way to opt out. The sanitizer and Windows branches need no change, since they count from the hook and report allocations as not visible, respectively.

A test should arm the counter, make one request through each C function and each aligned new form, and expect the count to rise by exactly 1 each time. It should check that the returned address is a multiple of the requested alignment, for instance 64, and that freeing adds nothing. It should also pin down the refusals: aligned_alloc(24, 48) gives null with EINVAL in errno, posix_memalign with alignment 0 or 4 returns EINVAL on a 64-bit build, and the count remains unchanged. Finally, the same valid requests made while disarmed should leave the count where it was.

@@ -1,11 +1,13 @@
 /*
  * Counts allocating calls while armed, in one of three builds. Windows builds report allocations
  * as not visible. Sanitizer builds count from the sanitizer's malloc hook. Other builds replace
- * malloc, calloc, realloc, free and the operator new and delete forms below, count each
- * allocation, and forward to glibc's __libc_* functions. Frees are never counted.
+ * malloc, calloc, realloc, free, memalign, aligned_alloc, posix_memalign and the operator new and
+ * delete forms below, count each allocation, and forward to glibc's __libc_* functions. Frees are
+ * never counted, and neither is an aligned request refused for its alignment.
  */
 #include "validate/alloc_guard.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -64,9 +66,14 @@
 
 #else
 
+namespace {
+// The alignments aligned_alloc accepts; posix_memalign also wants a multiple of the pointer size.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+
 // glibc's own entry points: the replacements count and forward to them. A
-// loaded module's malloc and operator new resolve to these, the first
-// definitions in the process's global scope.
+// loaded module's malloc, aligned allocations and operator new resolve to
+// these, the first definitions in the process's global scope.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -87,6 +94,30 @@
   modhost::validate::CountAllocation();
   return __libc_realloc(block, size);
 }
+// The aligned forms each forward straight to __libc_memalign, so a request counts once. glibc
+// rounds a memalign alignment up to a power of two itself.
+void* memalign(size_t alignment, size_t size) {
+  modhost::validate::CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+// A refused alignment never reaches the allocator, so it is not counted.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  modhost::validate::CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and leaves *block alone then.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  modhost::validate::CountAllocation();
+  void* aligned = __libc_memalign(alignment, size);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
 // Frees forward to glibc without counting.
 void free(void* block) { __libc_free(block); }
 }
@@ -104,13 +135,40 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return malloc(size ? size : 1);
 }
-// Every delete form, sized or not, frees through the replaced free.
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types go through the replaced aligned_alloc, which counts each once.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = aligned_alloc(static_cast<size_t>(alignment), size ? size : 1);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(alignment), size ? size : 1);
+}
+#endif
+// Every delete form, sized, aligned or plain, frees through the replaced free.
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+#endif
 
 bool modhost::validate::AllocationsVisible() { return true; }
 
